The layout of a TI-83 Plus variable header is spelled out separately for reading and for building. The reading walk and BuildTi83fFile each decide for themselves which header lengths are acceptable, what counts as a backup and how many data blocks follow, and the field positions are bare numbers, repeated in Ti83fVarHeader. If one side changes alone, we can write files that we then refuse to read. Please have reading and building follow one shared description of the header. Accepted headers, parsed entries, error texts and built bytes must stay exactly as they are.

The knowledge at stake is small: a variable header has 13 or 11 bytes, or 9 bytes with type kTi83fBackupType for a backup, and an ordinary variable has one data block where a backup has three. WalkEntries tests this with l, e.type and e.backup. BuildTi83fFile tests the same thing again with e.header.size() and its own backup variable. The two conditions agree today, but nothing makes them agree.

The field positions are in a worse state. The walk reads the type at pos + 4, the name from pos + 5, the version at pos + 13 and the flag at pos + 14, because it counts from the length word. Ti83fVarHeader writes the same fields at 2, 3, 11 and 12, because it counts from the header's first byte. The builder reads e.header[2]. A comment in the walk has to explain the conversion, which tells me the positions should have names and one common origin.

The backup's size offsets are hidden deeper still. They stand in a static array inside the loop over the blocks, and a conditional picks either that array or 0. The number of blocks comes from a different conditional on kBackupParts, repeated in the builder. So the number of blocks and the places where their sizes are declared are two facts kept apart, although each block has exactly one declared size.

This matters because the two directions are used together. The USB transfer code builds files from Ti83fVarHeader and also reads files through ReadTi83fFile, and the fuzz target reads a file, builds it again and reads the result. If someone taught only one side about a new header length, a file we had just written could be refused on the way back in, or a header we can read could not be saved.

I want one function, ShapeOf, that takes the header bytes and returns a HeaderShape, or nothing when the header is of no known kind. The shape holds the backup flag and a span of offsets, sizeAt, with one offset per data block. The block count is then sizeAt.size(), so kBackupParts is no longer needed and the count cannot drift away from the offsets.

I considered sharing only named constants and leaving both conditions where they are. That would tidy the numbers but keep the duplicated decision, which is the part that can diverge. I also considered having the builder go through Ti83fEntry, but that type holds offsets into a file, while the builder holds separate vectors and needs only the kind of header. A small struct in the unnamed namespace serves both sides and leaves the public header untouched.

The parsing of the fields goes into a second helper, EntryOf, which fills a Ti83fEntry from the header bytes and the shape. Only the reader needs it, but taking it out of the loop leaves WalkEntries with bounds and block checks, and it lets every field be read relative to the header itself. The helper leaves blocks empty, and the walk appends to it as it does now.

Take an entry at offset 55 with a 13-byte header of type 0x05 and five data bytes. At present the type comes from file[59], the name from offset 60, the version from file[68] and the flag from file[69]. Under the new code the header is the subspan starting at 57, so kTypeAt gives 59, kNameAt gives 60, and kVersionAt and kFlagAt give 68 and 69. The shape has one offset, 0, so the declared size is still read from offset 57 and compared with 5.

For a backup at the same place, l is 9 and the type byte is 0x13. The present code reads the declared sizes at 57, 60 and 62, from the array {0, 3, 5}. The new code reads the same three words through the header span, and the loop runs three times because sizeAt has three elements. The last word covers header bytes 5 and 6, which lies inside nine bytes, so ReadLe16 stays within the span.

The order of the tests inside ShapeOf needs care. The walk today sets the type to 0 when l is under 3, purely to avoid reading past the header before the length test refuses it. If ShapeOf compares the size with kBackupHeader before it touches the type byte, that fallback becomes unnecessary: a 2-byte or empty header matches no length and gives nothing. The subspan itself is safe, since a header that runs past the end of the entries is refused just before.

Two near misses must keep their outcome. A 13-byte header of type 0x13 is an ordinary variable with one block, so the backup test needs both the length and the type. A 9-byte header of type 0x05 is neither a backup nor a variable and is refused in both directions. I keep the comment about the first case, but move it to ShapeOf, where the decision is now taken.

The error texts should remain with their callers. The walk says that a variable header has 13 or 11 bytes and names the entry's offset, while the builder says that the family uses 13 and names the variable by number. That difference is deliberate, because the builder writes an 11-byte header as 13 bytes. For the same reason the written length l stays a choice of the builder: kBackupHeader for a backup, otherwise kFullHeader, with the missing bytes filled with zeros.

There is no lifetime problem in handing out a span of offsets, because both arrays are constants at namespace scope and outlive every shape. The span over the header bytes in WalkEntries refers to the caller's file and is used only within one pass of the loop. std::optional already backs Result in the included header, so no further include is necessary.

Since no result may change, tests should pin behaviour rather than structure. A round trip for 13-byte, 11-byte and backup headers would cover the shared decision, with the 11-byte one coming back as 13 with version and flag 0. I would also check that a 9-byte header of type 0x05 is refused by the reader and the builder with their present texts, that a 13-byte header of type 0x13 has one block, and that a wrong second or third part size in a backup is still reported for that block.

@@ -21,10 +21,56 @@
 constexpr std::size_t kFullHeader = 13;
 constexpr std::size_t kShortHeader = 11;
 constexpr std::size_t kBackupHeader = 9;
-constexpr std::size_t kBackupParts = 3;
+
+// Where the fields of a variable header stand, counted from its first byte (the one after the
+// length word). A backup's header has no name, version or flag.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kVersionAt = 11;
+constexpr std::size_t kFlagAt = 12;
+// Where a header gives the size of each data block again: one offset per block, in file order.
+constexpr std::size_t kVariableSizeAt[] = {0};
+constexpr std::size_t kBackupSizeAt[] = {0, 3, 5};
 
 std::string Num(std::size_t v) {
     return std::to_string(v);
+}
+
+// What the length and the type byte of a variable header say about its entry. Reading and
+// building both go by this, so that they take the same headers.
+struct HeaderShape {
+    bool backup = false;
+    std::span<const std::size_t> sizeAt; // as many offsets as the entry has data blocks
+};
+
+// The shape of `header` (the bytes after its length word); none when it is of no known kind.
+std::optional<HeaderShape> ShapeOf(std::span<const std::uint8_t> header) {
+    // Both conditions count: a 13-byte header of type 0x13 is an ordinary variable with one
+    // block. The length is compared before the type byte is read, so an empty header is not
+    // indexed.
+    if (header.size() == kBackupHeader && header[kTypeAt] == kTi83fBackupType)
+        return HeaderShape{true, kBackupSizeAt};
+    if (header.size() == kFullHeader || header.size() == kShortHeader)
+        return HeaderShape{false, kVariableSizeAt};
+    return std::nullopt;
+}
+
+// The entry that `header`, standing at `offset` in the file, describes; its blocks are left empty.
+Ti83fEntry EntryOf(std::span<const std::uint8_t> header, std::size_t offset,
+                   const HeaderShape& shape) {
+    Ti83fEntry e;
+    e.header = {offset, header.size()};
+    e.type = header[kTypeAt];
+    e.backup = shape.backup;
+    if (e.backup) return e;
+    std::copy_n(header.begin() + kNameAt, kNameSize, e.name);
+    // An 11-byte header ends with the name, and its version and flag keep their zeros.
+    if (header.size() == kFullHeader) {
+        e.version = header[kVersionAt];
+        e.flag = header[kFlagAt];
+    }
+    return e;
 }
 
 // Walks the entries from offset 55 to `end`; empty `error` when they fill it exactly.
@@ -46,32 +92,16 @@
             error = where + ": header of " + Num(l) + " bytes runs past the end of the entries.";
             return {};
         }
-        Ti83fEntry e;
-        e.header = {pos + 2, l};
-        // A header under 3 bytes has no type byte; taking 0 avoids a read past it, and the length
-        // test below then refuses the entry.
-        e.type = l >= 3 ? file[pos + 4] : 0;
-        // Both conditions count: a 13-byte header of type 0x13 is read as an ordinary variable
-        // with one block.
-        e.backup = l == kBackupHeader && e.type == kTi83fBackupType;
-        if (l != kFullHeader && l != kShortHeader && !e.backup) {
+        const auto header = file.subspan(pos + 2, l);
+        const auto shape = ShapeOf(header);
+        if (!shape) {
             error = where + ": header of " + Num(l) +
                     " bytes; a TI-83 Plus variable header has 13 or 11 (9 for a backup).";
             return {};
         }
-        if (!e.backup) {
-            // Header byte n stands at pos + 2 + n, so the name is bytes 3 to 10, the version 11
-            // and the flag 12. An 11-byte header ends with the name, and its version and flag keep
-            // their zeros.
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos + 5), 8, e.name);
-            if (l == kFullHeader) {
-                e.version = file[pos + 13];
-                e.flag = file[pos + 14];
-            }
-        }
+        Ti83fEntry e = EntryOf(header, pos + 2, *shape);
         pos += 2 + l;
-        const std::size_t blocks = e.backup ? kBackupParts : 1;
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t b = 0; b < shape->sizeAt.size(); ++b) {
             const std::string block = where + ", data block " + Num(b + 1);
             if (end - pos < 2) {
                 error = block + ": missing, the entries end at offset " + Num(end) + ".";
@@ -83,11 +113,8 @@
                         Num(end) + ").";
                 return {};
             }
-            // The header gives each block's size again: the variable's size in the first two
-            // bytes; a backup's three part sizes at header bytes 0, 3 and 5.
-            static constexpr std::size_t kBackupSizeAt[kBackupParts] = {0, 3, 5};
-            const std::size_t at = e.header.offset + (e.backup ? kBackupSizeAt[b] : 0);
-            const std::size_t declared = ReadLe16(file, at);
+            // The header gives each block's size again, and the two have to agree.
+            const std::size_t declared = ReadLe16(header, shape->sizeAt[b]);
             if (declared != d) {
                 error = block + ": the variable header gives " + Num(declared) +
                         " data bytes, the block holds " + Num(d) + ": the file is damaged.";
@@ -189,11 +216,11 @@
     // Zero filling pads a short name; one over 8 bytes is cut. `dataLength` has to be the size of
     // the data block that follows, or ReadTi83fFile refuses the file.
     std::vector<std::uint8_t> h(kFullHeader, 0);
-    PutLe16(h, 0, dataLength);
-    h[2] = type;
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), h.begin() + 3);
-    h[11] = version;
-    h[12] = flag;
+    PutLe16(h, kVariableSizeAt[0], dataLength);
+    h[kTypeAt] = type;
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameSize), h.begin() + kNameAt);
+    h[kVersionAt] = version;
+    h[kFlagAt] = flag;
     return h;
 }
 
@@ -218,20 +245,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Ti8xEntryData& e = entries[i];
         const std::string which = "variable " + Num(i + 1);
-        // The length is compared before byte 2 is read, so an empty header is not indexed.
-        const bool backup = e.header.size() == kBackupHeader && e.header[2] == kTi83fBackupType;
-        if (e.header.size() != kFullHeader && e.header.size() != kShortHeader && !backup) {
+        const auto shape = ShapeOf(e.header);
+        if (!shape) {
             r.error = which + ": a variable header of " + Num(e.header.size()) +
                       " bytes; the TI-83 Plus family uses 13 (9 for a backup).";
             return r;
         }
-        const std::size_t blocks = backup ? kBackupParts : 1;
+        const std::size_t blocks = shape->sizeAt.size();
         if (e.blocks.size() != blocks) {
             r.error =
                 which + ": " + Num(e.blocks.size()) + " data blocks, not " + Num(blocks) + ".";
             return r;
         }
-        const std::size_t l = backup ? kBackupHeader : kFullHeader;
+        const std::size_t l = shape->backup ? kBackupHeader : kFullHeader;
         AppendLe16(out, static_cast<std::uint16_t>(l));
         out.insert(out.end(), e.header.begin(), e.header.end());
         out.insert(out.end(), l - e.header.size(), 0); // version and flag of an 11-byte header
